The layout keyword tests mostly store a keyword's values and use them straight away. A keyword is a shared object, though, so its list can be applied long after it was built, when other values may have been stored.

Please cover that situation: a keyword called again, a list applied after a later call, one list applied to several cells, and a keyword that is copied or assigned. The tests should state which value counts in each of these cases and that a copy is not mistaken for the library's keyword, so that a change to these rules cannot go unnoticed.

A keyword such as `margin_top` is one process-wide object. Calling it stores the argument on that object and returns a `property_vector` that only points at it. `apply_properties` therefore reads whatever value the object holds at that moment, not the value that was passed when the list was built. The header documents this as a rule for callers, so the tests ought to pin it down.

The present table comes close with the case that joins `first` and `second`, two lists for `margin_top`, and expects the top margin to be 8. Both calls there happen before the joined list exists, and the list names the keyword twice. An implementation in which each list entry carried its own value would also end at 8, because the later entry would win. That case alone therefore cannot tell a shared value from a captured one.

A sharper case keeps the list of the first call and throws away the list of the second. I use `padding(1, 2, 3, 4)` for the list and then call `padding(5, 6, 7, 8)`. The arguments go top, right, bottom, left, while the array is stored left, right, top, bottom, so the expected paddings are `{8, 6, 5, 7}`. If the list captured its values, the result would be `{4, 2, 1, 3}`, which differs in every position. This fits the existing table, since its `list` member is already a function that may run several statements.

The table applies each list to a single fresh cell, so it cannot show one list being reused. That needs a test of its own: a list made of `width(30)` and `newline` is applied to a first cell, `width(40)` is called, and the same list is applied to a second cell. The first cell must stay at 30 and the second must get 40. Applying the list to the first cell once more then brings it to 40 as well. This separates two things that are easy to confuse: the list follows the keyword, whereas a cell keeps the number it was given until something is applied to it again. `newline` carries no value, so both cells must have it set.

For direct calls, `size(15, 16)` is checked for its stored values, but nothing follows it to show what a further call does. I add `size(17, 18)` and expect exactly those two values, together with a list holding the one keyword. The first call already replaces the default contents of `values`, so this is a modest addition. Its worth is that it states replacement between two real calls, which the reuse cases rely on.

Copies are the other way in which a stored value can part from its keyword. The existing check says that a copy of `margin_top` is unequal to it, but says nothing about the value. The copy constructor and the assignment operator of `property` deal only with the id, and the value is copied by the implicitly generated members of `property_type`. With 4 stored, both a copy and an assigned keyword must hold 4, and they must still hold 4 after `margin_top(8)`. The assigned keyword must also keep the id it had before, since `property` promises that assignment does not change identity.

That identity matters when a cell is configured. The `stranger` keyword is passed over and leaves the cell at its defaults. A copy of `margin_top` called with 6 should be passed over too, because it has a fresh id, even though it was made from a keyword that the library knows. I check this in the same test and on the same cell, which must still describe as a default cell afterwards.

I considered having each test reset the keywords first, but that would hide the very sharing that is under test. Every new check instead stores the values it depends on, so the order in which tests run does not matter. The new cases need no widget, and they call only what the tests already use or what the property header declares, so no new include is necessary.

@@ -59,6 +59,20 @@
     EXPECT_FALSE(&kw::margin_top == copy);
 }
 
+TEST(Keywords, CopiesTakeTheValueAndKeepTheirOwnId) {
+    kw::margin_top(4);
+    const stk::property_type<int> copy = kw::margin_top;
+    stk::property_type<int> assigned;
+    const auto own_id = assigned.id;
+    assigned = kw::margin_top;
+    EXPECT_EQ(assigned.id, own_id);
+
+    // Both took the value stored at that moment; a later call of the original leaves them alone.
+    kw::margin_top(8);
+    EXPECT_EQ(copy.value, 4);
+    EXPECT_EQ(assigned.value, 4);
+}
+
 TEST(Keywords, CallingStoresTheValuesAndListsTheKeyword) {
     // A one-argument keyword returns a one-entry list and keeps its argument in value. A
     // two-argument keyword such as size keeps its arguments in values.
@@ -66,6 +80,9 @@
     EXPECT_EQ(kw::margin_top.value, 4);
     kw::size(15, 16);
     EXPECT_EQ(kw::size.values, (std::vector<int>{15, 16}));
+    // A further call replaces both values and still lists the one keyword.
+    EXPECT_EQ(kw::size(17, 18), stk::property_vector{&kw::size});
+    EXPECT_EQ(kw::size.values, (std::vector<int>{17, 18}));
     kw::style_sheet(QStringLiteral("a:b;"));
     EXPECT_EQ(kw::style_sheet.value, QStringLiteral("a:b;"));
 }
@@ -121,6 +138,14 @@
              return stk::make_property_vector(first, second);
          },
          [](cell& c) { c.margins[cell::top] = 8; }},
+        // A list holds no values of its own, so a call made after it was built changes what it applies.
+        {"keyword called after listing",
+         [] {
+             const auto earlier = kw::padding(1, 2, 3, 4);
+             kw::padding(5, 6, 7, 8);
+             return earlier;
+         },
+         [](cell& c) { c.paddings = {8, 6, 5, 7}; }},
         {"empty list", [] { return stk::property_vector{}; }, [](cell&) {}},
         // Without a widget these touch nothing.
         {"widget keywords", [] { return stk::make_property_vector(kw::hide, kw::disable, kw::widget_size,
@@ -151,6 +176,30 @@
     stk::qt::cell actual;
     stk::qt::apply_properties(actual, stranger(5));
     EXPECT_EQ(describe(actual), describe(stk::qt::cell()));
+
+    // A copy of a library keyword has an id of its own, so it is passed over as well.
+    stk::property_type<int> copy = kw::margin_top;
+    stk::qt::apply_properties(actual, copy(6));
+    EXPECT_EQ(describe(actual), describe(stk::qt::cell()));
+}
+
+TEST(ApplyProperties, ReadsTheStoredValuesEachTimeAListIsApplied) {
+    const stk::property_vector list = stk::make_property_vector(kw::width(30), kw::newline);
+    stk::qt::cell first;
+    stk::qt::apply_properties(first, list);
+
+    // The list now applies 40, while the first cell keeps the 30 it was given.
+    kw::width(40);
+    stk::qt::cell second;
+    stk::qt::apply_properties(second, list);
+    EXPECT_EQ(first.width, 30);
+    EXPECT_EQ(second.width, 40);
+    EXPECT_TRUE(first.newline);
+    EXPECT_TRUE(second.newline);
+
+    // Applied to the first cell again, the same list brings it up to date.
+    stk::qt::apply_properties(first, list);
+    EXPECT_EQ(first.width, 40);
 }
 
 TEST(ApplyProperties, ActsOnTheCellWidget) {
